When the runtime registry cannot resolve a required version, `resolveInstalledVersion` either shows the download offer and ends the process, or leaves `javaVersion` unresolved. It does so even when a matching runtime is installed elsewhere on the machine, although `findRequiredJava` would use that runtime. The two should agree. In those cases `resolveInstalledVersion` should look among every runtime on the machine and store the version found there, with a trace line in debug mode. A minimum version that the runtimes found there do not reach should be reported as incompatible, not as not found. Registry answers must keep priority, and `findRequiredJava` must behave as before.

`resolveInstalledVersion` and `findRequiredJava` answer two halves of one question: which installed version a configured `javaVersion` stands for, and where that runtime lives. They should not disagree about what is installed, but today they do. `resolveInstalledVersion` calls `resolveOver(RuntimeKeys{}, version)`, which reads the runtime registry, and hands any failure straight to `promptAfterResolution`. `findRequiredJava` makes a second attempt with `RuntimeKeys{view}`, the view of every runtime on the machine.

The cause is simply that the second attempt exists in one function and not in the other. `resolveOver` itself is not tied to the registry: it takes a `RuntimeKeys`, and that type reads either source. So the selection rules need no change. What is missing is the decision about when to ask the wider view and what to report when that view does not help either.

The obvious case is a failure. Take `javaVersion` "1.8.0" on a machine whose registry has no base key, while 1.8.0_452 sits in a folder that the wider view knows. Today `resolveOver` returns `NO_BASE`, the download offer appears and the process ends with exit code 11. With the second attempt, the wider view supplies 1.8.0_452, and that name is stored in `javaVersion`.

The second case is quieter. When `bestLevel` is 0 or less, `resolveOver` returns `NONE` and leaves `version` untouched. So with "1.8.0" configured and a registry that holds only a version 11 key, today's result is a success that has resolved nothing: `javaVersion` stays "1.8.0". `NONE` alone therefore cannot be my test for whether the registry has answered.

I treat the registry as having answered in two situations: the resolution gave a name other than the configured one, or the registry holds a key with exactly the configured name. The second check matters for a requirement such as "17", where a key called "17" is a perfectly good answer although it has no patch level. A small helper, `holdsVersion`, reads that key through `RuntimeKeys::home` and accepts anything except `NO_KEY`. A key without a readable home still counts, so the registry keeps its say there and `javaVersion` keeps its present value.

I considered having `resolveOver` report the unresolved prefix as a failure of its own. That looks tidy, but `lookupRequired` also depends on `resolveOver`, and probably relies on going on to the version's key after such a `NONE`. A new enumerator would need handling in each place that inspects `RequiredFailure`. Checking the key from the resolving side leaves that contract alone, and a comment on `resolveOver` can state what an unchanged version means.

Another option is to call `findRequiredJava` from `resolveInstalledVersion` and keep only the version. I reject it because the two functions differ in more than the search. `findRequiredJava` builds a Java command, records `chosenHome` and can show notices about a missing home directory. A function that only resolves a name should do none of that.

The wider view needs the same care about `NONE`. Suppose the registry has no base key, "1.8.0" is required, and the only runtime on the machine is a 17. Over the wider view `resolveOver` also returns `NONE` with the version unchanged. If I took that as success, the download offer that appears today would vanish. So `resolveWider` applies `holdsVersion` to the view as well, and returns the registry's failure when the view has no such key. The offer then still appears with the same caption.

When the registry left the prefix unresolved and the wider view has nothing for it either, `resolveWider` returns the `NONE` it was given. No offer is shown and `javaVersion` stays "1.8.0", exactly as now. The new search can improve that outcome but cannot turn it into a process exit.

Captions need one more rule. `findRequiredJava` already turns its failure into `INCOMPATIBLE` when a minimum is required and the wider view holds only runtimes below it. Take "17+" with no registry base key and only 11.0.20 on the machine. `resolveInstalledVersion` currently passes `NO_BASE` on, which gives the "not found" caption; the new path should give the "incompatible" one. I move the rule into `reportedFailure` and use it from both functions, so that they cannot drift apart. For `findRequiredJava` the outcome is the same: the helper returns the original failure unless that same condition holds.

The debug trace gets similar treatment. `findRequiredJava` writes "runtime for javaVersion %s: %s" with the home it took from the wider view. Someone debugging a resolved version wants to know equally that the name came from outside the registry. `traceWiderAnswer` keeps the text in one place; the resolving side passes the chosen version where the lookup passes the home. In debug mode the "Error Accessing Registry!" notice still belongs to `promptAfterResolution`, so it appears only once both searches have failed.

Cost and order matter too. `widerView` searches the machine on first use, so it should not run when the registry has settled the question. `holdsVersion` is evaluated for the registry only if the name came back unchanged, which spares the common case, a prefix resolved to a patch level, any extra registry read. I also do not set `chosenHome` while resolving, because no runtime is taken at that point; a later `findRequiredJava` does that if it goes to the view.

The exact form deserves a mention. `resolveInstalledVersion` passes any configured text to `resolveOver`, and I keep that for the wider view, so the version is chosen there by the same rule as in the registry. Giving exact names separate treatment in the second search would make the result depend on where a runtime was found, which is the inconsistency I am trying to remove.

Tests should pin down the outcomes above: 1.8.0_452 found only in the wider view, both with no registry base key and with a registry holding only unrelated versions; a registry key named "17" keeping priority without a machine search; "17+" against 11.0.20 giving the incompatible caption and exit code 11; and "1.8.0" with only a 17 installed still giving the not-found offer. A case with an empty wider view should show the registry's failure reported unchanged. The existing `findRequiredJava` cases guard the shared rule and the trace text.

@@ -42,7 +42,9 @@
 }
 
 // Chooses among the version keys the one with the required prefix and the
-// highest patch level, and rewrites version to its name.
+// highest patch level, and rewrites version to its name. Where there is no
+// patch level to choose by, the result is NONE with version unchanged: whether
+// a key of that very name exists is then for the caller to see.
 RequiredFailure resolveOver(RuntimeKeys keys, std::string& version) {
   if (!keys.openBase()) return RequiredFailure::NO_BASE;
   const std::uint32_t subkeys = keys.count();
@@ -76,6 +78,7 @@
   }
   keys.closeBase();
 
+  // No patch level to choose by: version stays as it is.
   if (bestLevel <= 0) return RequiredFailure::NONE;
   if (bestName.empty()) return RequiredFailure::INCOMPATIBLE;
   version = bestName;
@@ -103,6 +106,53 @@
   return RequiredFailure::NO_HOME;
 }
 
+// Whether keys hold a version key of exactly this name, with or without a
+// readable home.
+bool holdsVersion(RuntimeKeys keys, const std::string& version) {
+  std::string home;
+  return keys.home(version, home) != RuntimeKeys::NO_KEY;
+}
+
+// The failure to report once the wider view was searched too: the runtime
+// registry's, except that a minimum that runtimes seen only in the wider view
+// do not reach is "incompatible" too, not "not found".
+RequiredFailure reportedFailure(RequiredFailure failure, RequiredFailure widerFailure,
+                                const std::string& required) {
+  if (widerFailure == RequiredFailure::INCOMPATIBLE &&
+      versionForm(required) == VersionForm::MINIMUM) {
+    return RequiredFailure::INCOMPATIBLE;
+  }
+  return failure;
+}
+
+// Traces what the wider view answered for a required version: the home or
+// the version name taken from it.
+void traceWiderAnswer(const std::string& required, const std::string& answer) {
+  traceDebug(formatText("runtime for javaVersion %s: %s\n", required.c_str(), answer.c_str()));
+}
+
+// The resolution over every runtime on the machine, for a version that the
+// runtime registry left without an answer; failure is what the registry's own
+// resolution returned. Rewrites version only when the wider view holds a
+// runtime for it; otherwise returns the failure to report, which is NONE where
+// the registry merely left the version as it was.
+RequiredFailure resolveWider(RequiredFailure failure, std::string& version) {
+  const RuntimeView* view = widerView();
+  if (view == nullptr) return failure;
+
+  std::string widerVersion = version;
+  const RequiredFailure widerFailure = resolveOver(RuntimeKeys{view}, widerVersion);
+  if (widerFailure != RequiredFailure::NONE) {
+    return reportedFailure(failure, widerFailure, version);
+  }
+  // Left as it was here too, and no runtime has that name: no answer.
+  if (!holdsVersion(RuntimeKeys{view}, widerVersion)) return failure;
+
+  traceWiderAnswer(version, widerVersion);
+  version = widerVersion;
+  return RequiredFailure::NONE;
+}
+
 // A resolution that found nothing: the offer, then the end with exit code 11.
 [[noreturn]] void promptAfterResolution(RequiredFailure failure) {
   if (failure == RequiredFailure::NO_BASE && launchSettings.debugMode) {
@@ -117,8 +167,16 @@
 void resolveInstalledVersion() {
   LaunchSettings& settings = launchSettings;
   if (!settings.javaVersion || settings.javaVersion->empty()) return;
-  std::string version = *settings.javaVersion;
-  const RequiredFailure failure = resolveOver(RuntimeKeys{}, version);
+  const std::string configured = *settings.javaVersion;
+  std::string version = configured;
+  RequiredFailure failure = resolveOver(RuntimeKeys{}, version);
+
+  // The runtime registry answers when it gave another name, or when it holds
+  // the configured one itself; else every runtime on the machine is asked, as
+  // findRequiredJava does.
+  const bool answered = failure == RequiredFailure::NONE &&
+                        (version != configured || holdsVersion(RuntimeKeys{}, version));
+  if (!answered) failure = resolveWider(failure, version);
   if (failure != RequiredFailure::NONE) promptAfterResolution(failure);
   settings.javaVersion = version;
 }
@@ -145,17 +203,11 @@
     std::string widerKeyPath;
     const RequiredFailure widerFailure =
         lookupRequired(RuntimeKeys{view}, widerVersion, widerHome, widerKeyPath);
-    // A minimum that runtimes seen only there do not reach is "incompatible"
-    // too, not "not found".
-    if (widerFailure == RequiredFailure::INCOMPATIBLE &&
-        versionForm(configured) == VersionForm::MINIMUM) {
-      failure = RequiredFailure::INCOMPATIBLE;
-    }
+    failure = reportedFailure(failure, widerFailure, configured);
     if (widerFailure == RequiredFailure::NONE) {
       settings.javaVersion = widerVersion;
       discoverRuntimes().chosenHome = widerHome;
-      traceDebug(
-          formatText("runtime for javaVersion %s: %s\n", configured.c_str(), widerHome.c_str()));
+      traceWiderAnswer(configured, widerHome);
       return buildJavaPath(widerHome);
     }
   }
